The rows in kLignes and the header templates in kFormes follow conventions that nothing checks. A misspelt placeholder in a row vanishes from the request without any error. A row can also carry a body under a header that does not announce its length, or share an operation with an overlapping family run, and the camera then gets a wrong command. We want the build to stop with a message naming the broken convention when a row or a header template is inconsistent. The requests built from today's tables must stay exactly as they are.

The requests come from two tables: kLignes holds one row per operation and family run, and kFormes holds the header templates. Both are plain text with names in braces, and the compiler sees nothing in them beyond strings. The comment on Valeur states the consequence: a name that matches nothing gives an empty text, so a misspelt placeholder disappears from the request without any error.

The first row of kLignes shows what that means. Its path ends in imagewidth={w}&imageheight={h}, and for a picture of 704 x 576 it becomes imagewidth=704&imageheight=576. If someone types {l} instead of {w}, the same call gives imagewidth=&imageheight=576. The result is not empty, so a caller that tests Vide() treats it as a good request, and the mistake only shows up at a camera.

The same silence covers other mistakes. The Forme enum has kPost and, separately, kPostCorps, described as kPost with a body and its length added. A row that sets corps but picks kPost still compiles, and its header announces no length for the body. A row that asks for {stop} without arretConnu, or for {trame} without a frame, also compiles.

I considered handling an unknown name at run time, for example by returning an empty request. That turns a wrong command into a missing one, which is safer, but the mistake is still found only when somebody tries that operation on that family. It would also add a new reason for refusal to a function whose callers already give a meaning to an empty result. The tables are fixed when the program is compiled, so that is where an error in them belongs.

So I check the tables with static_assert. The compiler must be able to read their contents, and const alone does not guarantee that for arrays of pointers or structures. kLignes and kFormes therefore become constexpr. The two XML bodies need the same treatment, because the check reads the text behind corps and not just the pointer. None of this changes a character of the strings.

The central piece is NomsConnus, which walks through a pattern from one opening brace to the next closing one and looks the name up in a list. Rows are checked against kNomsValeurs and header templates against kNomsEntete, since the two accept different names. With the {l} example, the name l is not in kNomsValeurs, the function returns false, and the build stops with the message about an unknown placeholder. With {w} it returns true and the row passes.

An opening brace that is never closed needs a decision. In a table written by hand it can only be a typing error, so NomsConnus refuses it. An empty pair of braces is refused as well, because the empty name is in neither list. A field left at nullptr goes through Motif and counts as an empty pattern, so a row without a body passes.

The list of names duplicates the comparisons in Valeur, and I accept that. If a name is added to Valeur alone, the first row that uses it fails to compile, so forgetting the list is noticed at once. The opposite slip, a name in the list that Valeur does not handle, would still give an empty text, so the comments at both places tell the reader to keep them together. Turning Valeur into a table of functions would remove the duplication, but it means rewriting working code for a small gain.

The remaining row rules are short. CheminUnique wants a direction table exactly when the mode is one of the three direction modes, and a path of its own otherwise. CorpsAnnonce wants a body exactly when the template contains {len}. ValeursPretes ties {sx} and {sy} to tailleRequise, {stop} to arretConnu and {trame} to a frame. I do not ask for tailleRequise with {w} and {h}, because the first row uses both without it and those names only write the number.

ArretPrevu covers the movement state. A row with kPoseMouvement raises a flag that asks for operation 7 later, and kPoseZoom does the same for operation 8. If the family has no row that lowers the flag, it stays raised. The check therefore looks for a row with the matching operation and effect whose family run contains the whole run of the row that raises the flag.

SansChevauchement compares each pair of rows once. Two rows conflict when they have the same operation and their runs meet, with both bounds included. As an example, a run from 16 to 19 and a new row for 19 with the same operation meet at 19, and the later row would probably never be chosen. A run from 16 to 19 and a row for 20 do not meet. Reversed bounds get their own check, since such a row would match no family at all.

For the templates I add kNbFormes at the end of Forme and compare it with the size of kFormes. That catches a form added on one side alone. It cannot catch two entries that were swapped, because both sides would still have the same count, so the comment on the enum keeps its value. Each template must also contain {path} and {b64}, without which a request has no target or no credentials.

There are limits that I want to state. The texts inside the direction tables are not read: those tables are not constexpr, and CheminUnique only looks at whether the pointer is set. The comment on Valeur has to say so instead of claiming that no misspelling is ever noticed. A failing assertion also names the rule and not the row, which is enough when the person has just changed a row or two. I keep one assertion per rule so that each message is precise and the compiler's evaluation limit applies to each of them separately.

Nothing changes for the callers. ConstruitCommandePtz keeps its signature, and the tests that compare Texte or expect Vide() should pass as they are, because all the new code is evaluated by the compiler. The building of the program is itself the positive test that today's rows obey the rules. To see the negative side, I would misspell {w} in the first row and give a kPost row a body, one at a time, and confirm that each stops the build with its own message. Because the row checks take a TLignePtz, a permanent negative case could later be written as a static_assert on a deliberately wrong row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "settings/engine/base64.h"
 #include "settings/engine/th_recup_video.h"
@@ -132,13 +133,15 @@
   // kPost with a body and its length added.
   kPostCorps,
   kIvs,
+  // Not a form: the number of forms, compared with the size of kFormes. It stays last.
+  kNbFormes,
 };
 
 // Each header ends with an empty line, after which the body follows directly. Templates for rows
 // with a body announce its size through {len}, without which the camera could not tell where the
 // body ends on an open connection. In the kSanyo form an empty cookie leaves an empty line, which
 // itself ends the header.
-const char* const kFormes[] = {
+constexpr const char* kFormes[] = {
     /* kGet */ "GET {path} HTTP/1.0\r\nAuthorization: Basic {b64}\r\n\r\n",
     /* kSanyo */
     "GET {path} HTTP/1.1\r\nConnection: Close\r\nHost: {host}\r\nAuthorization: Basic "
@@ -249,17 +252,17 @@
 
 // Bodies of the continuous-move resource: the move (in the vendor's PTZ schema namespace) and
 // the stop.
-const char kCorpsMouvementHik[] =
+constexpr char kCorpsMouvementHik[] =
     "<PTZData version=\"1.0\" xmlns=\"http://www.hikvision.com/ver20/XMLSchema\">"
     "<pan>50</pan><tilt>0</tilt><zoom>0</zoom></PTZData>\r\n";
 // Zero speeds on the resource that started the move are the stop. Its row uses kHikPutSepare, so
 // the header and this body leave in two writes.
-const char kCorpsArretHik[] =
+constexpr char kCorpsArretHik[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>\r\n";
 
 // clang-format off
-const TLignePtz kLignes[] = {
+constexpr TLignePtz kLignes[] = {
     // Two Axis families, identical.
     {.famille = A, .familleMax = A2, .operation = 0,
      .chemin = "/axis-cgi/com/ptz.cgi?camera={c}&center={x},{y}&imagewidth={w}&imageheight={h}"},
@@ -504,6 +507,123 @@
 };
 // clang-format on
 
+// --- Table checks ---
+
+// Evaluated by the compiler alone: a row or a header template that breaks one of these rules stops
+// the build. The texts of the direction tables are not read here.
+
+// The names that Valeur replaces. A name added there must be added here as well, or the first row
+// that uses it does not compile.
+constexpr std::string_view kNomsValeurs[] = {
+    "c",     "x",     "y",    "w",     "h",  "p",  "p-1", "px", "ch",    "2p+29",
+    "2p+28", "stop",  "trame", "sx",   "sy", "ax", "ay",  "codec", "pan", "tilt"};
+// The names that the builder gives for the header templates.
+constexpr std::string_view kNomsEntete[] = {"path", "b64", "host", "port", "cookie", "len"};
+
+// A pattern as a text, empty for a field left at nullptr.
+constexpr std::string_view Motif(const char* motif) {
+  return motif != nullptr ? std::string_view(motif) : std::string_view();
+}
+
+constexpr bool Utilise(const char* motif, std::string_view marque) {
+  return Motif(motif).find(marque) != std::string_view::npos;
+}
+
+constexpr bool LigneUtilise(const TLignePtz& l, std::string_view marque) {
+  return Utilise(l.chemin, marque) || Utilise(l.corps, marque);
+}
+
+// True when the list holds every placeholder of the pattern. An opening brace that is never closed
+// can only be a typing error in a table, so it is refused too.
+template <std::size_t N>
+constexpr bool NomsConnus(std::string_view motif, const std::string_view (&noms)[N]) {
+  std::size_t debut = motif.find('{');
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = motif.find('}', debut);
+    if (fin == std::string_view::npos) return false;
+    const std::string_view nom = motif.substr(debut + 1, fin - debut - 1);
+    bool connu = false;
+    for (const std::string_view n : noms) connu = connu || n == nom;
+    if (!connu) return false;
+    debut = motif.find('{', fin);
+  }
+  return true;
+}
+
+constexpr bool FormesValides() {
+  for (const char* forme : kFormes)
+    if (!NomsConnus(Motif(forme), kNomsEntete) || !Utilise(forme, "{path}") ||
+        !Utilise(forme, "{b64}"))
+      return false;
+  return true;
+}
+
+constexpr bool BornesOrdonnees(const TLignePtz& l) { return l.famille <= l.familleMax; }
+
+constexpr bool MarquesConnues(const TLignePtz& l) {
+  return NomsConnus(Motif(l.chemin), kNomsValeurs) && NomsConnus(Motif(l.corps), kNomsValeurs);
+}
+
+// The path comes either from a direction table or from the row, as the mode says.
+constexpr bool CheminUnique(const TLignePtz& l) {
+  const bool parDirection =
+      l.mode == kDirPoint || l.mode == kDirVitesses || l.mode == kDirDecale;
+  return (l.directions != nullptr) == parDirection && (l.chemin == nullptr) == parDirection;
+}
+
+constexpr bool CorpsAnnonce(const TLignePtz& l) {
+  return (l.corps != nullptr) == Utilise(kFormes[l.forme], "{len}");
+}
+
+// The placeholders that rest on another field of the row: a division by the picture size, a
+// remembered stop command, a serial frame.
+constexpr bool ValeursPretes(const TLignePtz& l) {
+  if ((LigneUtilise(l, "{sx}") || LigneUtilise(l, "{sy}")) && !l.tailleRequise) return false;
+  if (LigneUtilise(l, "{stop}") != l.arretConnu) return false;
+  return LigneUtilise(l, "{trame}") == (l.trame.n > 0);
+}
+
+// A row that raises a flag needs, for its whole run, the row of the stop that lowers it.
+constexpr bool ArretPrevu(const TLignePtz& l) {
+  if (l.effet != kPoseMouvement && l.effet != kPoseZoom) return true;
+  const bool mouvement = l.effet == kPoseMouvement;
+  const int operation = mouvement ? kPtzArretMouvement : kPtzArretZoom;
+  const Effet leve = mouvement ? kLeveMouvement : kLeveZoom;
+  for (const TLignePtz& arret : kLignes)
+    if (arret.operation == operation && arret.effet == leve && arret.famille <= l.famille &&
+        arret.familleMax >= l.familleMax)
+      return true;
+  return false;
+}
+
+constexpr bool ToutesLignes(bool (*controle)(const TLignePtz&)) {
+  for (const TLignePtz& l : kLignes)
+    if (!controle(l)) return false;
+  return true;
+}
+
+// Compares each pair of rows once; both bounds of a run belong to it.
+constexpr bool SansChevauchement() {
+  for (std::size_t i = 0; i < std::size(kLignes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLignes); ++j)
+      if (kLignes[i].operation == kLignes[j].operation &&
+          kLignes[i].famille <= kLignes[j].familleMax &&
+          kLignes[j].famille <= kLignes[i].familleMax)
+        return false;
+  return true;
+}
+
+static_assert(std::size(kFormes) == kNbFormes, "kFormes and Forme differ in length");
+static_assert(FormesValides(), "kFormes: unknown placeholder, or no {path} or {b64}");
+static_assert(ToutesLignes(BornesOrdonnees), "kLignes: familleMax below famille");
+static_assert(ToutesLignes(MarquesConnues), "kLignes: unknown or unclosed placeholder");
+static_assert(ToutesLignes(CheminUnique), "kLignes: mode, chemin and directions disagree");
+static_assert(ToutesLignes(CorpsAnnonce), "kLignes: corps and the {len} of the form disagree");
+static_assert(ToutesLignes(ValeursPretes),
+              "kLignes: placeholder without its tailleRequise, arretConnu or trame");
+static_assert(ToutesLignes(ArretPrevu), "kLignes: flag raised without a row that lowers it");
+static_assert(SansChevauchement(), "kLignes: two rows for one family and operation");
+
 // --- Helpers ---
 
 const TLignePtz* TrouveLigne(std::int32_t famille, int operation) {
@@ -600,8 +720,9 @@
   std::string trame;
 };
 
-// Returns the text of one placeholder. A name that matches nothing gives an empty text, so a
-// misspelt placeholder in a table disappears from the request without any error.
+// Returns the text of one placeholder. A name that matches nothing gives an empty text. The names
+// known here are listed in kNomsValeurs, and a row of kLignes that uses another one does not
+// compile; in a direction table a misspelt placeholder still disappears without any error.
 std::string Valeur(const std::string& nom, const TValeurs& v) {
   const auto n = [](std::int64_t i) { return std::to_string(i); };
   if (nom == "c") return n(v.c);
